In the partner dialog tests, the cases where a question about a new postcode or federal state is answered No look only at the partner record. A dialog that kept the refused postcode or state on screen would still pass, although the user would then see something the record does not hold. After such a refusal, the tests should also confirm that the dialog shows the kept postcode or state and the kept tax office. The postcode question is also tried only once per opened dialog. Please cover repeated refusals followed by acceptance in one open dialog.

The partner dialog asks before it lets a new postcode or a new federal state invalidate the tax office and the tax number. The tests around those questions queue an answer with MessageAnswers::push, type into a control by its id, and then read the fields of the Gef0004a_ record. That proves the data is right after No. It says nothing about what the open dialog displays at that moment.

A refusal is the case where screen and data can drift apart. The user has just typed the unwanted value into the control, so the control holds it before the question appears. Putting the record back is one step, and showing the record again in the control is another. If the second step were lost, the record checks would still be satisfied, while the user would look at a postcode or state that is not stored.

Take the postcode case with its values. The partner starts with 10115, Berlin, state 2 and office 1113, and 60311 is typed into control 103 with No queued. Suppose the dialog restored the record but left 60311 in the field. The present lines check the message and then the record, so they would accept that. With the new lines, gezeigterText(103) returns 60311, the record holds 10115, and the comparison fails.

The federal state has the same shape. In the home state loop, the partner sits at state 7 with office 2601, and state 2 is entered into control 121. After No the present checks want gef4a_Bundesland at 7 and the office number at 2601. A combo box still standing on state 2 goes unnoticed. Under the new lines gezeigtesLand(121) would give 2 where 7 is expected, so that mismatch becomes a failure.

The program should already behave correctly here. The host documents that every user edit ends with setControlsToDefault for every open dialog, and that this makes each control show its variable again. So I expect the new checks to hold without touching the dialogs. Their purpose is to pin that outcome for the refused values, not to demand new behaviour.

I want the readings in one place, because casting a control and fetching its value in each test would bury the point of the check. Three small members in the fixture do it: one reads an edit field's text, one reads the state number behind a combo box entry, and one reads the name in the tax office box. Each reports a missing or differently typed control through EXPECT_NE and then returns a harmless value. A wrong id therefore gives a readable failure and not a null dereference. They cannot use ASSERT, since they return a value.

For the state boxes I compare the data of the current entry and not its position. The record stores state numbers, and a position would tie the test to the order of the entries. The same reader serves control 121 for the home state and control 119 for the other state. Control 119 accepts 7 and 16 as typed values and the record is expected to hold the same numbers, so its entries probably carry the state numbers just as the home state box does.

For the tax office I compare the displayed name with gef4a_FA and not with a literal name. The tests set offices by number through setzeFinanzamt, and the matching name comes from the program's own data. Writing names into the tests would make them depend on that data for no gain. After a Yes that drops the office altogether I do not read the box. What an emptied choice displays is a separate matter, and the refusal is what I am after. In the postcode question the office is read for both answers, because Yes brings in office 2601 and so there is a name to show.

In the postcode question test the three display comparisons belong directly after the checks on the message and before the branch on the answer. They compare the controls with the record, and the branch then compares the record with fixed values. Together that ties the screen to 10115 and 2 after No, and to 60311 and 7 after Yes, without writing the literals twice.

The second gap is repetition. That test closes the dialog and rebuilds the record at the top of every pass, so each answer meets a fresh dialog. A refusal that left some remembered value behind would not be noticed, since the next pass overwrites it. A user does something else: he refuses, types the postcode again in the same dialog, and may accept it the second or third time.

So I add a case that opens the dialog once and types 60311 three times, with the answers No, No and Yes. Every round has to raise exactly the postcode question, the transcript has to record the answer that was queued, and no answer may be left waiting. After each No the record must be back at 10115, Berlin, state 2 and office 1113 with its tax number, and gef4a_PlzAlt must be 10115 as well. After Yes it must hold 60311, Frankfurt am Main, 7 and 2601, and the tax number must be empty.

Two refusals are worth more than one here. The first starts from the values taken over when the dialog opened, while the second starts from whatever the first refusal restored. If the first No left the remembered postcode or state at the new value, the second round might ask nothing, and the check on the message texts would catch it. I considered dropping the reopening from the existing loop, but that loop shows each answer on its own from a clean start, and that is still useful.

Both postcode tests need the same starting partner: postcode, town, state, office, previous office and tax number. I move those six assignments into the fixture as setzeBerlin, so that the two tests cannot drift apart in what is at stake. The existing loop still calls it at the top of each pass, and the values are the ones it assigns today.

For the other state, the refusal from 7 to 16 must leave box 119 on 7, and the refusal after the switch took over the home state must leave it on 2. The second one matters because the record held a different other state beforehand, so a stale display would be easy to miss there. In both cases the office box must still name the kept office. All existing checks stay, and none of them becomes weaker.

@@ -188,6 +188,40 @@
         EXPECT_NE(dlg, nullptr) << qPrintable(fahrer.lastError());
         return dlg;
     }
+    /// Gives a partner an address in Berlin with a tax office and a tax number, the data that are
+    /// at stake when a change of the federal state is asked about.
+    static void setzeBerlin(Gef0004a_* b)
+    {
+        b->gef4a_Plz = QStringLiteral("10115");
+        b->gef4a_Wohnort = QStringLiteral("Berlin");
+        b->gef4a_Bundesland = 2;
+        b->setzeFinanzamt(1113);
+        b->gef4a_FANralt = 1113;
+        b->gef4a_Steuernummer = QStringLiteral("11/222/33333");
+    }
+    // The next three read what the current dialog shows, as opposed to what the record holds. A
+    // missing control is reported by the EXPECT and does not end the test with a crash.
+    /// The text in an edit field.
+    QString gezeigterText(int id)
+    {
+        auto* feld = qobject_cast<rsEdit*>(fahrer.control(id));
+        EXPECT_NE(feld, nullptr) << "no edit field with id " << id;
+        return feld ? feld->text() : QString();
+    }
+    /// The number of the federal state chosen in a combo box.
+    int gezeigtesLand(int id)
+    {
+        auto* box = qobject_cast<rsComboBox*>(fahrer.control(id));
+        EXPECT_NE(box, nullptr) << "no combo box with id " << id;
+        return box ? box->currentData().toInt() : -1;
+    }
+    /// The name in the combo box of the tax offices.
+    QString gezeigtesAmt()
+    {
+        auto* box = qobject_cast<rsComboBox*>(fahrer.control(120));
+        EXPECT_NE(box, nullptr) << "no combo box of the tax offices";
+        return box ? box->currentText() : QString();
+    }
     /// Registers an entry date of a partner as a share change of the list.
     Gef0004b_* trittEin(Gef0004a_* b, const zDate& datum)
     {
@@ -380,12 +414,7 @@
         DialogDriver::processEvents();
         MessageAnswers::clearTranscript();
         Gef0004a_* b = bet[0];
-        b->gef4a_Plz = QStringLiteral("10115");
-        b->gef4a_Wohnort = QStringLiteral("Berlin");
-        b->gef4a_Bundesland = 2;
-        b->setzeFinanzamt(1113);
-        b->gef4a_FANralt = 1113;
-        b->gef4a_Steuernummer = QStringLiteral("11/222/33333");
+        setzeBerlin(b);
         ASSERT_NE(oeffneMitPlz(b), nullptr);
         // The answer waits in the queue until the edit below raises the question.
         MessageAnswers::push(ja ? MessageAnswer::Yes : MessageAnswer::No);
@@ -395,6 +424,11 @@
         EXPECT_EQ(m.text, kPlzFrage);
         EXPECT_EQ(m.title, QStringLiteral("Achtung"));
         EXPECT_EQ(m.style, 0x2034u);
+        // Whatever the answer, the controls show what the record holds. After No the typed
+        // postcode must therefore be gone from the field as well.
+        EXPECT_EQ(gezeigterText(103), b->gef4a_Plz);
+        EXPECT_EQ(gezeigtesLand(121), b->gef4a_Bundesland);
+        EXPECT_EQ(gezeigtesAmt(), b->gef4a_FA);
         // Yes takes over the whole table row, 60311 with Frankfurt am Main, 7 and 2601, and drops
         // the tax number. No returns to 10115, Berlin and 2 and keeps office and tax number.
         if (ja) {
@@ -413,6 +447,46 @@
             EXPECT_EQ(b->gef4a_FANr, 1113);
             EXPECT_EQ(b->gef4a_Steuernummer, QStringLiteral("11/222/33333"));
         }
+    }
+}
+
+TEST_F(BeteiligtenDialoge, ARefusedPostcodeAsksAgainInTheSameDialogUntilItIsAccepted)
+{
+    // The dialog stays open, so each round starts from what the answer before it left behind. The
+    // second No is the first one to start from restored values.
+    const QString alt = QStringLiteral("10115");
+    const QString neu = QStringLiteral("60311");
+    Gef0004a_* b = bet[0];
+    setzeBerlin(b);
+    const QString altesAmt = b->gef4a_FA;
+    ASSERT_NE(oeffneMitPlz(b), nullptr);
+    int runde = 0;
+    for (const MessageAnswer antwort : {MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(++runde);
+        MessageAnswers::clearTranscript();
+        MessageAnswers::push(antwort);
+        ASSERT_TRUE(edit(103, neu));
+        ASSERT_EQ(texte(), QStringList{kPlzFrage});
+        EXPECT_EQ(MessageAnswers::transcript().first().answer, antwort);
+        EXPECT_EQ(MessageAnswers::pending(), 0);
+        if (antwort == MessageAnswer::Yes) {
+            EXPECT_EQ(b->gef4a_Plz, neu);
+            EXPECT_EQ(b->gef4a_Wohnort, QStringLiteral("Frankfurt am Main"));
+            EXPECT_EQ(b->gef4a_FANr, 2601);
+            EXPECT_TRUE(b->gef4a_Steuernummer.isEmpty());
+            EXPECT_EQ(gezeigterText(103), neu);
+            EXPECT_EQ(gezeigtesLand(121), 7);
+        } else {
+            EXPECT_EQ(b->gef4a_Plz, alt);
+            EXPECT_EQ(b->gef4a_PlzAlt, alt);
+            EXPECT_EQ(b->gef4a_Wohnort, QStringLiteral("Berlin"));
+            EXPECT_EQ(b->gef4a_FANr, 1113);
+            EXPECT_EQ(b->gef4a_Steuernummer, QStringLiteral("11/222/33333"));
+            EXPECT_EQ(gezeigterText(103), alt);
+            EXPECT_EQ(gezeigtesLand(121), 2);
+            EXPECT_EQ(gezeigtesAmt(), altesAmt);
+        }
+        EXPECT_EQ(b->gef4a_Bundesland, gezeigtesLand(121));
     }
 }
 
@@ -477,6 +551,11 @@
         EXPECT_EQ(b->gef4a_BundeslandAlt, b->gef4a_Bundesland);
         EXPECT_EQ(b->gef4a_Steuernummer.isEmpty(), ja);
         EXPECT_EQ(b->gef4a_FANr, ja ? 0 : 2601);
+        // The box follows the answer too: a refused 2 must not stay chosen in it.
+        EXPECT_EQ(gezeigtesLand(121), ja ? 2 : 7);
+        if (!ja) {
+            EXPECT_EQ(gezeigtesAmt(), b->gef4a_FA);
+        }
     }
 }
 
@@ -501,6 +580,9 @@
     ASSERT_TRUE(edit(119, QStringLiteral("16")));
     EXPECT_EQ(texte(), QStringList{kLandFrage});
     EXPECT_EQ(b->gef4a_AnderesBundesland, 7);
+    // The box is back at 7 as well, and the kept office is still the one shown.
+    EXPECT_EQ(gezeigtesLand(119), 7);
+    EXPECT_EQ(gezeigtesAmt(), b->gef4a_FA);
     EXPECT_EQ(b->gef4a_AnderesBundeslandAlt, 7);
     EXPECT_EQ(b->gef4a_FANr, 2601);
     MessageAnswers::clearTranscript();
@@ -562,6 +644,9 @@
     ASSERT_TRUE(edit(119, QStringLiteral("7")));
     EXPECT_EQ(texte(), QStringList{kLandFrage});
     EXPECT_EQ(b->gef4a_AnderesBundesland, 2);
+    // Neither the refused 7 nor the leftover 5 may be what the user sees.
+    EXPECT_EQ(gezeigtesLand(119), 2);
+    EXPECT_EQ(gezeigtesAmt(), b->gef4a_FA);
     EXPECT_EQ(b->gef4a_FANr, 2601);
 }
 
